The 4 x 4 and 2 x 2 reduced inverse DCT kernels run the row transform once for every output row, even when the coefficients already make some of those rows identical. A block with no vertical detail gives the same samples in each row, and a 4 x 4 block whose vertical terms are all in even coefficient rows gives a picture mirrored top to bottom. Smooth areas probably contain many such blocks, so this is wasted work in scaled decodes. Please have both kernels compute repeated rows only once, with the same samples as today and the signatures unchanged.

Both kernels work in two passes. The column pass fills the workspace `ws`, and the row pass turns each row of `ws` into samples. The column pass already has a shortcut: when the tested coefficients below the first row are all zero, the column is just its first term shifted left by 2, and that value goes into every row of the column. The row pass makes no use of this. It runs over all 4 rows, or both rows in the 2 x 2 kernel, even if the column pass has just stored the same numbers in each of them.

There are two cases in which rows repeat. In the first, every column takes the shortcut, so all rows of `ws` are equal and so are all rows of samples. This can happen in both kernels. The second belongs to the 4 x 4 kernel. Its outputs come in pairs, t10 + q with t10 - q and t12 + p with t12 - p, where p and q are built from the odd terms only. If no column has an odd-row coefficient, p and q are 0 everywhere, so workspace row 3 equals row 0 and row 2 equals row 1.

The 2 x 2 kernel needs no mirrored case. Its column test covers only coefficient rows 1, 3, 5 and 7, because the full path ignores rows 2, 4 and 6. Its two output rows are therefore either computed from odd terms or plainly equal, and one condition is enough.

I could scan the block before the column pass and branch on the result. That would read the coefficients twice for every ordinary block, and it would need its own list of ignored positions, which could drift away from the column test. The column pass already reads exactly the right values, so I prefer to collect the answer there. In the 4 x 4 kernel I split the existing OR into `odd` and `even` and accumulate them in `anyOdd` and `anyEven`. The shortcut is still taken exactly when both parts are zero. In the 2 x 2 kernel a single accumulator suffices.

The accumulation has to follow the kernels' view of which coefficients count. In the 4 x 4 kernel, column 4 is skipped before anything is ORed, so a coefficient there cannot prevent the fast path, just as it cannot affect the samples. Row 4 does not appear in either half of the OR. The coefficients are promoted to `int`, so a negative value stays non-zero after the OR. If a coefficient is non-zero but its multiplier is 0, the check is merely conservative and the rows are computed as they are now.

Take a 4 x 4 block with multipliers of 1 and a single coefficient, `coef[0]` = 100. Column 0 becomes 400 in all four workspace rows and the other columns that are read become 0. Today the row pass handles that same row four times. With the change, `anyOdd` and `anyEven` are both 0, so row 0 is computed and its 4 samples are copied to rows 1, 2 and 3. The 2 x 2 kernel also stores 400 in both rows for this input, and it would now compute one row and copy 2 samples.

For the mirrored case, take `coef[0]` = 80 and `coef[16]` = 8, again with multipliers of 1. Here t12 is 1189624 and p is 0, so `ws[16]` is (1189624 + 2048) >> 12 = 290, and `ws[8]` is 290 too. Today rows 1 and 2 are transformed separately from identical input. With the change, `anyEven` is 8 and `anyOdd` is 0, so the loop computes rows 0 and 1, copies row 1 to row 2 and row 0 to row 3, and returns. If `coef[8]` is 8 instead, `anyOdd` is 8 and all four rows are computed as before.

I put the checks inside the row loops, at r == 1 and r == 2, rather than making the loop bound variable. The 4 x 4 row loop has an unroll pragma for 4 iterations, and a constant bound keeps that meaningful. Nothing follows the row loops in either function, so returning from inside them is safe.

The copies read samples back from the output rows, which assumes that the rows of one cell are separate memory. If two entries of `rows` were the same pointer, the mirrored case could leave row 1's samples where row 0's used to end up. The rows of a cell are probably always distinct, but this still has to be checked against the code that builds the row arrays. The x86 code also calls `FENKJ_DoIdct_2x2` cell by cell with the same five arguments, so the signature has to stay as it is.

A test should compare the samples with those of the present kernels, byte for byte, for blocks with only a DC term, with first-row terms only, with terms in rows 2 and 6, and with one odd-row term in a late column such as 7. It should also put non-zero values in the ignored positions and use a non-zero `col`, checking that bytes outside the cell stay untouched. Large coefficients deserve a case as well. Equality there does not rest on the shortcut matching the full transform, because each column fills its equal rows by a single path.

@@ -43,20 +43,39 @@
     return h;
 }
 
+// Copies the n samples of the cell at column col from output row `from` to output row `to`. Used
+// for rows that are known to be equal, in place of a second row transform. The rows of a cell are
+// separate memory.
+inline void copyRow(uint8_t** rows, uint32_t col, int from, int to, int n) {
+    const uint8_t* in = rows[from] + col;
+    uint8_t* out = rows[to] + col;
+    for (int c = 0; c < n; ++c) out[c] = in[c];
+}
+
 }  // namespace
 
 extern "C" {
 
-// Columns go through half4 into ws with 2 fraction bits left, then the four rows of ws go through
-// it again to give samples.
+// Columns go through half4 into ws with 2 fraction bits left, then the rows of ws go through it
+// again to give samples. Outputs 0 and 3 are t10 + q and t10 - q, outputs 1 and 2 are t12 + p and
+// t12 - p, and p and q come from the odd terms alone. So without coefficients in the odd rows the
+// cell is mirrored top to bottom, and without any below row 0 its four rows are equal; rows that
+// repeat are copied instead of computed again.
 void FENKJ_DoIdct_4x4(const uint8_t* range, const int32_t* mult, const int16_t* coef, uint8_t** rows,
                       uint32_t col) {
     u32 ws[4 * 8];
+    // Coefficient rows 1, 3, 5, 7 and rows 2, 6, each ORed over the columns that are read.
+    int anyOdd = 0;
+    int anyEven = 0;
 #pragma GCC unroll 8
     for (int u = 0; u < 8; ++u) {
         // Column 4 of ws stays uninitialised, so the row pass must not read w[4].
         if (u == 4) continue;
-        if ((coef[8 + u] | coef[16 + u] | coef[24 + u] | coef[40 + u] | coef[48 + u] | coef[56 + u]) == 0) {
+        int odd = coef[8 + u] | coef[24 + u] | coef[40 + u] | coef[56 + u];
+        int even = coef[16 + u] | coef[48 + u];
+        anyOdd |= odd;
+        anyEven |= even;
+        if ((odd | even) == 0) {
             // Equals the full transform for ordinary values: 100 gives 400 both ways. For 131072
             // the shift by 14 would reach the sign bit while this one does not, so the shortcut is
             // part of the exact result.
@@ -77,6 +96,19 @@
     }
 #pragma GCC unroll 4
     for (int r = 0; r < 4; ++r) {
+        // Every column took the shortcut: ws rows 1, 2 and 3 repeat row 0.
+        if (r == 1 && (anyOdd | anyEven) == 0) {
+            copyRow(rows, col, 0, 1, 4);
+            copyRow(rows, col, 0, 2, 4);
+            copyRow(rows, col, 0, 3, 4);
+            return;
+        }
+        // p and q were 0 in every column: ws rows 2 and 3 repeat rows 1 and 0.
+        if (r == 2 && anyOdd == 0) {
+            copyRow(rows, col, 1, 2, 4);
+            copyRow(rows, col, 0, 3, 4);
+            return;
+        }
         const u32* w = ws + 8 * r;
         uint8_t* out = rows[r] + col;
         if ((w[1] | w[2] | w[3] | w[5] | w[6] | w[7]) == 0) {
@@ -100,10 +132,14 @@
     // Only these columns of ws are ever filled or read.
     static const int kColumns[5] = {0, 1, 3, 5, 7};
     u32 ws[2 * 8];
+    // Coefficient rows 1, 3, 5 and 7 ORed over those columns; 0 means two equal output rows.
+    int anyOdd = 0;
 #pragma GCC unroll 5
     for (int u : kColumns) {
         // Rows 2, 4 and 6 are not tested, since the full path ignores them too.
-        if ((coef[8 + u] | coef[24 + u] | coef[40 + u] | coef[56 + u]) == 0) {
+        int odd = coef[8 + u] | coef[24 + u] | coef[40 + u] | coef[56 + u];
+        anyOdd |= odd;
+        if (odd == 0) {
             u32 dc = dequant(coef[u], mult[u]) << 2;
             ws[u] = ws[8 + u] = dc;
             continue;
@@ -118,6 +154,11 @@
         ws[8 + u] = sra(t10 - p + 4096u, 13);
     }
     for (int r = 0; r < 2; ++r) {
+        // Every column took the shortcut: ws row 1 repeats row 0.
+        if (r == 1 && anyOdd == 0) {
+            copyRow(rows, col, 0, 1, 2);
+            return;
+        }
         const u32* w = ws + 8 * r;
         uint8_t* out = rows[r] + col;
         if ((w[1] | w[3] | w[5] | w[7]) == 0) {
